When a service is switched off, the yes/no question can take an answer that was never finished. A "y" cut short by the end of input, without Enter, still enables the service on the relay. So does an overlong line whose first 4097 bytes read as a yes, and the rest of that line stays unread. Enabling should need a yes on a whole line ended by Enter and no longer than 4096 bytes. An overlong line should be read to its end, and a refused yes should say why. When input ends or fails without Enter, the next message should start on its own line.

The question "Enable it now? [y/N]" guards a real change: once the answer passes, the next statement calls `api::set_service_enabled` for the device. So the code that decides what counts as an answer has to be strict about having seen all of it. At present it is not, because `read_answer_line` returns a bare `std::string`, and that string does not say why the reading stopped.

The loop in `read_answer_line` has three ways out: a newline, EOF, and the `break` once `line.size()` exceeds 4096. After the loop, only EOF together with `std::ferror` is treated specially. A clean end of input and the length break both fall through to `return line`, exactly as a finished line does. The caller then has nothing but the text to pass to `is_yes_answer`.

The first case is input that ends early. Suppose the user types "y", presses Ctrl-D so that the terminal hands over the lone byte, and the input then ends. Today `line` becomes "y", `c` is EOF, `std::ferror(stdin)` is false, and "y" is returned. `is_yes_answer("y")` is true, so the service is enabled although Enter was never pressed. With the new lines the text is still "y", but `ended_by_newline` is false, and the command ends with "the answer wasn't finished with Enter — nothing changed".

The second case is length. Take "y", then 4096 spaces, then "no" and Enter. Today the loop stops after 4097 bytes, which are "y" and the spaces. White space is trimmed before the comparison, so this reads as a yes, and the "no" is never looked at. With the new lines the first 4096 bytes are kept, `cut` becomes true on the next byte, and the answer is refused as too long. Terminals often limit a line to about this length themselves, so this is the rarer case, but judging a prefix as if it were the whole is the same mistake.

The early `break` has a side effect too: whatever follows on that line is left on standard input. The next reader, probably the shell once the command has ended, could pick those bytes up as its own input. I therefore keep reading to the newline or the end of input and drop the bytes beyond the limit. Memory stays bounded, because `text` stops growing at `kMaxAnswerBytes`, and the question still consumes the line it asked for.

To carry the missing knowledge I return a small record, `AnswerLine`, with the text and two flags. An alternative is to return an empty string for an unfinished or overlong answer, which would be refused without any new type. I decide against it because the user would then type "yes", see "not enabled — nothing changed", and have no idea why. It would also hide from the caller whether Enter moved the cursor.

Another option is to make these cases errors inside `read_answer_line`. That blurs two things: an error there means that the read itself failed, and it carries the operating system's wording through `dorv::os_error`. A line that was read without trouble but cannot be accepted is a judgement about the answer, so I put that judgement in a separate `check_answer`.

I leave `is_yes_answer` alone. It is declared for other files, the tests call it directly with texts such as "\tyes\r" and "Yes", and its contract concerns the text only. It has no way to know how the text ended, and giving it another parameter would change a public declaration. `check_answer` calls it and then looks at the two flags.

The order of the tests in `check_answer` matters for the messages. The text is judged first, so anything that does not read as a yes keeps the present sentence, "not enabled — nothing changed". That includes a bare Ctrl-D, where the text is empty, and an unfinished "n". The two new sentences appear only when the kept text does read as a yes, which is when the user needs an explanation. If a line is both unfinished and cut, the missing Enter is the reason given.

The limit changes slightly, and I want that to be deliberate. Today the size is tested after the append, so up to 4097 bytes are returned. Now it is tested before the append, so at most 4096 are kept. A "yes" followed by 4093 spaces and Enter is exactly 4096 bytes and is still accepted. With one more space it is accepted today and refused as too long afterwards. I could treat dropped blanks as harmless, but nobody pads an answer like that, and a plain rule is easier to state.

There is also a visible flaw on the same path. The question is printed without a line end, and it is the echoed Enter that moves the cursor down. When input ends or the read fails instead, the error that follows continues on the question's line. After the join I therefore write one newline to standard error if the answer failed or did not end with one. Standard error is the right stream, since the question itself goes there.

The control flow of the coroutine otherwise stays as it is. The read still runs through `dorv::rt::spawn_blocking`, and a failed read still returns its own error. `AnswerLine` travels through the task like the string did, because joining a task that returns a `Result` gives that same `Result`. Both uses in the tunnel commands propagate a failure, so the new refusals stop the command before a tunnel opens, just as a "no" does today.

Two smaller things belong with this. The function uses `errno`, and the standard includes near it, `<chrono>`, `<cstdio>` and `<iostream>`, do not promise that macro, so I include `<cerrno>` directly rather than rely on another header bringing it in. The opening comment says that only an accepted answer leads to a change on the relay, which remains true, but it should now say what makes an answer acceptable. The comment about the blocking read should name Enter and the end of input as well.

A test of this needs a pseudo-terminal, because the behaviour lies in how standard input ends. It should pin down that "yes" with Enter still enables the service, that "yes" followed by end of input sends nothing to the relay and names the missing Enter, and that a bare end of input keeps the old sentence on a line of its own. For length, the useful pair is 4096 and 4097 bytes before Enter, though a terminal's own line limit may get in the way, so feeding the reader through a redirected `stdin` is probably easier there.

@@ -3,10 +3,11 @@
  * switched on, or must be turned down, and does the switching on after a typed yes. The decision
  * itself is a plain function of the lists and the name; the coroutine around it fetches, asks and
  * sends. Only an offer leads to the question, and only an accepted answer leads to a change on the
- * relay.
+ * relay: a yes on a whole line, ended by Enter and short enough to be kept in full.
  */
 #include "main/service_check.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -22,6 +23,19 @@
 namespace pc = dorv_protocol::control;
 
 namespace {
+
+// The most bytes of an answer that are kept. An answer is a word, so a longer line is not one.
+constexpr size_t kMaxAnswerBytes = 4096;
+
+// What was typed at the prompt, and how the reading came to its end.
+struct AnswerLine {
+  std::string text;  // without the line end
+  // False when the input ended first, for example by Ctrl-D after some text: the user never
+  // pressed Enter, so the text may be half an answer.
+  bool ended_by_newline = false;
+  // True when the line went on beyond kMaxAnswerBytes: the text is only its beginning.
+  bool cut = false;
+};
 
 // A type with no default port and one whose default is 0 both give false: neither says where to
 // connect.
@@ -43,17 +57,22 @@
          "Services → Add a service) or declare it as a [[service]] entry in the device's agent config";
 }
 
-// One line of standard input without its line end; empty at end of input.
-dorv::Result<std::string> read_answer_line() {
-  std::string line;
+// One line of standard input, read up to its line end or the end of input however long it is. At
+// the end of input the text is whatever came before it, possibly nothing.
+dorv::Result<AnswerLine> read_answer_line() {
+  AnswerLine line;
   // An int, so that EOF stays distinct from a 0xFF byte.
   int c;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-    line += static_cast<char>(c);
-    // Checked after the append, so the longest line returned has 4097 bytes.
-    if (line.size() > 4096) break;  // an answer is a word; the rest is not read
+    // Checked before the append, so the longest text returned has kMaxAnswerBytes bytes. What
+    // follows is dropped but still read: left on the input, it would go to the next reader.
+    if (line.text.size() < kMaxAnswerBytes)
+      line.text += static_cast<char>(c);
+    else
+      line.cut = true;
   }
   if (c == EOF && std::ferror(stdin)) return dorv::os_error(errno);
+  line.ended_by_newline = c == '\n';
   return line;
 }
 
@@ -108,6 +127,21 @@
   return line == "y" || line == "Y" || line == "yes";
 }
 
+namespace {
+
+// Success only for a yes that was read in full; otherwise the sentence to end with. The text is
+// judged first, so the two special sentences are kept for an answer that looks like a yes and
+// whose refusal would be a surprise.
+dorv::Result<void> check_answer(const AnswerLine& line) {
+  if (!is_yes_answer(line.text)) return dorv::Error("not enabled — nothing changed");
+  if (!line.ended_by_newline)
+    return dorv::Error("the answer wasn't finished with Enter — nothing changed");
+  if (line.cut) return dorv::Error("the answer is too long for a yes or no — nothing changed");
+  return {};
+}
+
+}  // namespace
+
 boost::asio::awaitable<dorv::Result<std::optional<std::string>>> ensure_service_enabled(
     const dorv_session::config::Config& cfg, std::string device_id, std::string service) {
   using Out = dorv::Result<std::optional<std::string>>;
@@ -135,12 +169,16 @@
                  d.type.c_str());
   std::fprintf(stderr, "'%s' isn't enabled on this device. Enable it now? [y/N] ", service.c_str());
   std::fflush(stderr);
-  // The read blocks until the user answers, so it runs on the blocking pool and leaves this
-  // coroutine's thread free.
+  // The read blocks until Enter or the end of input, so it runs on the blocking pool and leaves
+  // this coroutine's thread free.
   auto prompt = dorv::rt::spawn_blocking("prompt task", [] { return read_answer_line(); });
   auto answer = co_await prompt.join();
+  // The echoed Enter moves the cursor to a new line; without it the next message would continue
+  // the line of the question.
+  if (!answer.ok() || !answer->ended_by_newline) std::fputc('\n', stderr);
   if (!answer.ok()) co_return Out(std::move(answer).error());
-  if (!is_yes_answer(*answer)) co_return Out(dorv::Error("not enabled — nothing changed"));
+  auto accepted = check_answer(*answer);
+  if (!accepted.ok()) co_return Out(std::move(accepted).error());
 
   auto enabled = co_await api::set_service_enabled(cfg.relay_url, cfg.api_token, device_id, service, d.type, true);
   if (!enabled.ok()) {
